Saving the configuration moves config.json aside in two cases where it should stay. If config.json is a link to a file that does not exist yet in an existing folder, the link itself is renamed to a ".bad-" name, although the save promises to keep such a link and create the file it names. If the process is out of file descriptors or memory when the save reads config.json, a healthy configuration is treated as unusable and renamed too. Keep the link in the first case. In the second, fail with the cause and leave config.json alone.

The comment at the top of the link handling in `write_config_file` says that a config.json linking "to nothing yet" keeps its link. The code below it does not deliver that. When `stat` fails with `ENOENT`, `to_a_file` is true and the path goes through `std::filesystem::weakly_canonical`, which is expected to yield the name the link points at. For a dangling link it does not.

`weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved to the canonical folder. The returned path is still the link, without any error. `set_aside_unusable` then calls `must_be_kept`, whose `lstat` finds a symbolic link and not a regular file, so the answer is true and the link is renamed.

Take /cfg/config.json linking to ../dotfiles/vantrel.json, where /dotfiles exists but vantrel.json does not. Under the present lines `resolved` is /cfg/config.json, and that link is moved to a name starting with /cfg/config.json.bad-. The save then goes on with the plain name /cfg/config.json, so the user's dotfiles setup is silently disconnected. Under the new lines `file` becomes /dotfiles/vantrel.json, `lstat` finds nothing there, nothing is set aside, and the save goes on with the name the link gives.

The second fault lies in what `read_whole` can tell its caller. It returns an empty optional for a failed `open`, a failed `fstat`, a failed `read`, a file that is not regular and a file that is too large. `must_be_kept` passes that to `parses`, which is false for an empty optional, so each of these reasons means "move it away". For `EMFILE`, `ENFILE` and `ENOMEM` that conclusion is wrong, because those errors describe the state of the process or the system and say nothing about the file.

With a valid config.json and no free descriptor, `open` fails with `EMFILE`, `text` is empty, `parses` gives false and `must_be_kept` gives true. The rename needs no descriptor, so it succeeds, while writing a replacement probably needs one and fails. The outcome is a failed save and no config.json at all, with the good text under a ".bad-" name. With the new lines the same `EMFILE` reaches `must_be_kept`, and the save ends with "Failed to write config: could not read the existing config.json: " followed by the system's text, before any rename.

To carry the cause I make `read_whole` return `std::expected<std::string, int>` instead of adding an out parameter. The project already treats errors as values, and `std::unexpected` is in use in this code. The two refusals that have no errno of their own get fitting ones: `EINVAL` for something that is not a regular file and `EFBIG` for a file above `kMaxConfigFileBytes`. Comparing the result with a string and calling `value_or` on it work for `std::expected` as they do for `std::optional`, so other uses of that kind keep their meaning.

`parses` then takes a plain string, since the question whether there is a text at all is answered before it is called. `must_be_kept` now has three outcomes, and `Result<bool>` expresses them: keep, do not keep, or cannot tell. An empty file still needs no keeping, a file that parses is left in place, and a non-empty file that does not parse is still moved.

I keep the list of shortage errors short on purpose. `EACCES` and `EIO` still lead to setting the file aside, because the contract of `write_config_file` says that a file that cannot be read is renamed and kept. A permission problem or a bad disk block is a property of the file and is unlikely to pass by itself. Treating every errno as temporary would leave the user with a configuration that can never be saved again.

For the link I considered keeping `weakly_canonical` and calling `read_symlink` once on the result. That handles a single hop only: if config.json links to a second link that dangles, the second link would be found by `lstat` and renamed instead. `name_of_missing_target` therefore follows link after link until the name is no longer a link. Each target is appended to the parent folder of the link it came from, and `operator/` lets an absolute target replace that folder, which is how the system reads links as well.

A true circle of links makes `stat` fail with `ELOOP`, so it does not reach this function. I still bound the loop with `kMaxLinkSteps`, set to 40 like the kernel's own limit, because links could change between the `stat` and the loop. Once the last name is known, its folder goes through `canonical`, which also resolves any ".." in the target against the real directories.

A link into a folder that is missing needs a decision. Today such a link is renamed and the save carries on, and if I simply returned the unresolved name, creating a file there would fail and every later save with it. So `name_of_missing_target` gives `nullopt` when `canonical` fails, `file` stays the link, and it is set aside as before. I do not create the missing folder, because it may belong to a volume that is not mounted, and a stray directory there would be worse.

One consequence is visible to callers. When the folder of the missing target exists but takes no new file, the save now most likely reports that refusal, whereas today it moves the link away and goes on beside it. I think that is right, because the user asked for the file to live in that folder, and quietly putting it elsewhere is the very behaviour I am correcting.

The branches in `write_config_file` now depend on the errno of `stat`, so I store it in `unreached` before anything else can overwrite it. A link to an existing regular file is resolved with `canonical`, which gives the same path as `weakly_canonical` for something that exists, and a failure there is still reported. If `stat` itself fails for lack of memory, the save stops with the same message as for a failed read. Links to a folder or a pipe, and links failing with other errors, match no branch and remain themselves, to be set aside.

Tests should pin down a dangling link whose folder exists: after a save config.json is still a symbolic link, the target holds the text, and there is no ".bad-" entry. A relative target and a chain of two links deserve their own cases, as does a link into a missing folder, which must still be set aside. For the shortage, a test can lower the `RLIMIT_NOFILE` soft limit around a call to `write_config_file` with a valid config.json in place, then check that the call fails and that the file's text and name are unchanged. It also has to restore the limit before it reads the file back.

@@ -25,6 +25,7 @@
 constexpr const char* kFileName = "config.json";
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinkSteps = 40;             // as many links as the kernel follows
 
 std::unexpected<std::string> write_failure(const std::string& cause) {
   return fail("Failed to write config: " + cause);
@@ -32,28 +33,29 @@
 
 using util::FileDescriptor;
 
-// The whole file, or nothing when it cannot be read, is no regular file or is larger than
-// kMaxConfigFileBytes.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+// The whole file, or the errno that says why there is none: that of the call that failed,
+// EINVAL for anything but a regular file, EFBIG for a file larger than kMaxConfigFileBytes.
+std::expected<std::string, int> read_whole(const std::filesystem::path& path) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return std::unexpected<int>(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected<int>(EINVAL);
   std::string text;
   char buffer[64 * 1024];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected<int>(errno);
     if (n == 0) return text;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxConfigFileBytes) return std::nullopt;
+    if (text.size() + static_cast<std::size_t>(n) > kMaxConfigFileBytes) {
+      return std::unexpected<int>(EFBIG);
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-bool parses(const std::optional<std::string>& text) {
-  return text && is_valid_utf8(*text) && read_app_config(*text).has_value();
+bool parses(const std::string& text) {
+  return is_valid_utf8(text) && read_app_config(text).has_value();
 }
 
 // The current UTC time as 2026-12-17T03-31-19Z, for the name of a kept copy.
@@ -66,24 +68,40 @@
   return text;
 }
 
+// The failures that say the process or the system is short of descriptors or memory. They
+// tell nothing about the file, which may be perfectly good.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The outcome of a save that could not look at what stands there, for such a shortage.
+std::unexpected<std::string> unreadable_for_now(int error) {
+  return write_failure("could not read the existing " + std::string(kFileName) + ": " +
+                       io_error_text(error));
+}
+
 // True when `file` holds something a save would lose: anything but a regular file (a pipe, a
 // folder, a device, an unusable link), a file that cannot be read, and a non-empty file that
-// does not parse.
-bool must_be_kept(const std::filesystem::path& file) {
+// does not parse. An error when a shortage of resources kept the file from being read, so
+// that nobody can tell.
+Result<bool> must_be_kept(const std::filesystem::path& file) {
   struct stat entry {};
   if (::lstat(file.c_str(), &entry) != 0) return false;  // nothing there
   if (!S_ISREG(entry.st_mode)) return true;
-  const std::optional<std::string> text = read_whole(file);
-  if (text && text->empty()) return false;
-  return !parses(text);
+  const std::expected<std::string, int> text = read_whole(file);
+  if (text) return !text->empty() && !parses(*text);
+  if (short_of_resources(text.error())) return unreadable_for_now(text.error());
+  return true;
 }
 
 // Moves an entry that must be kept out of the way, to "config.json.bad-{UTC time}" beside it:
 // renamed, never copied (a pipe or a device has no end to copy, a folder no content to copy),
 // so the save that follows creates a new file and the next save finds nothing to keep. The
-// log says where it went.
+// log says where it went. When it cannot be told whether to keep it, nothing is moved.
 Status set_aside_unusable(const std::filesystem::path& file) {
-  if (!must_be_kept(file)) return {};
+  const Result<bool> keep = must_be_kept(file);
+  if (!keep) return fail(keep.error());
+  if (!*keep) return {};
   const std::string stamp = utc_stamp();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path kept = file;
@@ -195,6 +213,23 @@
   }
 }
 
+// The name of the file that the dangling link `link` stands for, links to further links
+// followed. (weakly_canonical gives back the link itself: it takes a dangling link for a
+// missing entry.) nullopt when no file can be created there, as the folder is missing.
+std::optional<std::filesystem::path> name_of_missing_target(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path name = link;
+  for (int step = 0; std::filesystem::is_symlink(name, error); ++step) {
+    if (step == kMaxLinkSteps) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return std::nullopt;
+    name = name.parent_path() / next;  // an absolute `next` stands alone
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / name.filename();
+}
+
 }  // namespace
 
 std::filesystem::path config_file_path() { return config_dir() / kFileName; }
@@ -216,16 +251,22 @@
 }
 
 Status write_config_file(const std::string& text) {
-  // A config.json that links to a file, or to nothing yet, keeps its link: the file it names
-  // is replaced. A link to anything else is itself set aside.
+  // A config.json that links to a file, or to nothing yet in a folder that exists, keeps its
+  // link: the file it names is replaced or created. A link to anything else is itself set
+  // aside.
   std::filesystem::path file = config_file_path();
   std::error_code error;
   if (std::filesystem::is_symlink(file, error)) {
     struct stat target {};
-    const bool to_a_file =
-        ::stat(file.c_str(), &target) == 0 ? S_ISREG(target.st_mode) : errno == ENOENT;
-    if (to_a_file) {
-      std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    const int unreached = ::stat(file.c_str(), &target) == 0 ? 0 : errno;
+    if (unreached == ENOENT) {
+      if (std::optional<std::filesystem::path> named = name_of_missing_target(file)) {
+        file = std::move(*named);
+      }
+    } else if (short_of_resources(unreached)) {
+      return unreadable_for_now(unreached);
+    } else if (unreached == 0 && S_ISREG(target.st_mode)) {
+      std::filesystem::path resolved = std::filesystem::canonical(file, error);
       if (error) return write_failure(io_error_text(error));
       file = std::move(resolved);
     }
